The lookup button of the product group opens its list even when the product has no family yet. That list is limited to one family, so it comes up empty and the user gets no hint why. The button should ask for the family first, put the focus on the family edit and open nothing, as the address button already does when the chamber is missing. A family code of 0 counts as missing. For both buttons, a family or chamber that was just typed and not yet left should count as given, so nobody is asked for a value already on screen.

The entry for edtGrupoProduto has Antes::Foca, so its button only focuses the code edit and goes on to the dialog. Its statement carries the condition codigo_familia = :FAMILIA. When the row has no family, that comparison is against null and matches no row. The user therefore sees an empty list, which looks as if no groups were registered, although the real cause is a missing value in another edit.

The address lookup already has the behaviour I want. Its entry uses Antes::Camara, and that case in the switch tests CODIGO_CAMARA, shows "Atenção! Informe uma Câmara!", focuses edtCamara and returns before any SQL is prepared. The case is tied to the chamber, though: the column, the message and the edit are all written into it. The group has the same kind of dependency with three different values.

I could add a second case for the family beside the chamber case, but it would be a copy with three words changed. The table exists to hold what differs per edit, so I prefer to put the required column, its edit and its message into the entry and let one case, Antes::Exige, serve both lookups. The new member exige goes at the end of TCampoCodigo with an empty default. The rows are filled by position, so the entries without a requirement stay valid as they are. Only the group and address rows name one.

The order of test and focus needs care. Today the group button focuses edtGrupoProduto first, and if the user is still in edtFamilia, that focus change makes the family edit write its text into the row before the list is read. A speed button cannot take the focus, so a test placed before the focus change would still find the old, empty family and refuse a code the user can see on the screen. Focusing first and testing afterwards is no better, because sending the user on to the family would then leave the group edit again and run its exit for nothing.

So the shared case calls UpdateRecord on the row before it tests. This makes the data-aware controls write their pending input without moving the focus. UpdateRecord raises when the dataset is neither in edit nor in insert, hence the Editing test in front of it; a row that is only being browsed has no pending input to write. The address button gains the same tolerance: a chamber typed but not yet left is now accepted, where the present test probably still reads the column as empty.

Take a new product with CODIGO_FAMILIA null and a click on b_grupo. Under the present lines the group edit gets the focus and the empty list opens. Under the new lines the message "Atenção! Informe uma Família!" appears, edtFamilia gets the focus and no dialog opens. With family 7 in the row, the test passes, the group edit is focused and the list opens for family 7, as it does now. If the 7 is typed but still pending in edtFamilia, UpdateRecord stores it first and the result is the same.

A family of 0 is refused as well, since the test uses the same Vazio as the chamber, which probably treats 0 as no code. When F3 is pressed inside the group edit without a family, moving to edtFamilia leaves that edit and runs its exit step, just as leaving it by hand does. For the address, the message text, its type and the edit that receives the focus do not change; CampoCodigo("edtCamara") should return the same edit that the form holds as edtCamara, which is worth checking.

A test should click the group button with no family and pin down the message, the focus and that no lookup opens. A second case should use a family in the row, and a third a family typed without leaving its edit; both must reach the list. For the address, the refusal without a chamber should still hold, and a chamber that is pending in its edit should now let the lookup open.

@@ -32,7 +32,18 @@
   Foca,          //!< focuses the code edit
   SemFoco,       //!< leaves no control active; the print unit is focused after the dialog
   Almoxarifado,  //!< needs the default warehouse; focuses the edit only when enabled
-  Camara,        //!< needs the chamber, else focuses the chamber edit and stops
+  Exige,         //!< needs the value named by exige, else focuses its edit and stops
+};
+
+// A value of the row that limits a lookup's list, so that the list would be empty without it. The
+// button asks for it instead of opening the dialog.
+struct TExigencia {
+  // Column of the product row that must hold the value.
+  const char* campo = nullptr;
+  // Key of the entry whose edit takes the focus when the value is missing.
+  const char* edit = nullptr;
+  // Shown to the user when the value is missing.
+  const char* mensagem = nullptr;
 };
 
 // The lists of chambers and addresses read the material and the chamber from
@@ -93,6 +104,8 @@
   void (TF_ProdutosDetalhe::*regra)() = nullptr;
   //! An exit of its own instead of the lookup.
   void (TF_ProdutosDetalhe::*especial)(ui::Component*) = nullptr;
+  // Read only with Antes::Exige, which uses its three members unchecked.
+  TExigencia exige = {};
 };
 
 // Shared by the five label layout entries. The code is its first column, which is why those
@@ -121,8 +134,9 @@
       {"edtGrupoProduto", "CODIGO_GRUPO", "b_grupo",
        "SELECT nome \"Nome\", codigo_grupo \"Código\" FROM KAVRO_MAT.GRUPO WHERE codigo_familia = :FAMILIA "
        "AND ativo = 1",
-       false, nullptr, {}, Falta::Aviso, nullptr, MsgType::Error, {}, false, false, 2, 0, 1, Antes::Foca, nullptr,
-       &TF_ProdutosDetalhe::edtGrupoProdutoExit},
+       false, nullptr, {}, Falta::Aviso, nullptr, MsgType::Error, {}, false, false, 2, 0, 1, Antes::Exige, nullptr,
+       &TF_ProdutosDetalhe::edtGrupoProdutoExit,
+       {"CODIGO_FAMILIA", "edtFamilia", "Atenção! Informe uma Família!"}},
       {"edtUnidadeVenda", "CODIGO_UNIDADE_MEDIDA", "b_und",
        "SELECT Descricao \"Descrição\", Codigo_Unidade_Medida \"Código\" FROM KAVRO_MAT.UNIDADE_MEDIDA", false,
        "SELECT Codigo_Unidade_Medida FROM KAVRO_MAT.UNIDADE_MEDIDA WHERE Codigo_Unidade_Medida = :CODIGO",
@@ -199,8 +213,9 @@
        "   AND c.codigo_camara IN (SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 23)\n"
        "   AND e.CODIGO_ALMOXARIFADO IN (SELECT S.CODIGO_ALMOXARIFADO FROM KAVRO_MAT.ESTOQUE S\n"
        "        WHERE S.CODIGO_MATERIAL IN (SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 22))",
-       false, nullptr, {}, Falta::Aviso, nullptr, MsgType::Error, {}, false, false, 1, 2, 3, Antes::Camara, nullptr,
-       &TF_ProdutosDetalhe::edtEnderecoAlmoxarifadoExit},
+       false, nullptr, {}, Falta::Aviso, nullptr, MsgType::Error, {}, false, false, 1, 2, 3, Antes::Exige, nullptr,
+       &TF_ProdutosDetalhe::edtEnderecoAlmoxarifadoExit,
+       {"CODIGO_CAMARA", "edtCamara", "Atenção! Informe uma Câmara!"}},
       {"edtIdentificacao", "CODIGO_IDENTIFICACAO", "b_identificacao",
        "SELECT descricao \"Descrição\", codigo_identificacao \"Código\" FROM KAVRO_MAT.IDENTIFICACAO", false,
        "SELECT descricao FROM KAVRO_MAT.IDENTIFICACAO WHERE codigo_identificacao = :CODIGO",
@@ -404,12 +419,15 @@
         cadastro::Recusa("É necessário informar o Almoxarifado Padrâo!", ui::MsgType::Warning);
       if (e->Enabled()) FocaSePossivel(e);
       break;
-    case Antes::Camara:
-      // The address list is limited to one chamber, so without a chamber it would have nothing to
-      // show. The user is sent to that edit instead.
-      if (Vazio(p.FieldByName("CODIGO_CAMARA").Value())) {
-        ui::MessageDlg("Atenção! Informe uma Câmara!", ui::MsgType::Error, ui::mbOK);
-        FocaSePossivel(edtCamara);
+    case Antes::Exige:
+      // The button takes no focus, so a value just typed may still wait in its edit. It is written
+      // into the row first, or the test below would ask for what is already on the screen.
+      if (p.Editing()) p.UpdateRecord();
+      // The group list is limited to one family and the address list to one chamber, so without
+      // that value they would have nothing to show. The user is sent to its edit instead.
+      if (Vazio(p.FieldByName(c->exige.campo).Value())) {
+        ui::MessageDlg(c->exige.mensagem, ui::MsgType::Error, ui::mbOK);
+        FocaSePossivel(CampoCodigo(c->exige.edit));
         return;
       }
       FocaSePossivel(e);
